When a compressed skin file is rejected, the error does not give the facts needed to tell what is wrong with it. A version that is too new is reported without the version found, and a bad length field without the length or the number of bytes that follow. A file that ends inside the version or length field gets only the stream's general read error. Please make these errors name the source and give the values involved, so a truncated file can be told from a newer or damaged one. They should stay EReadError, and the same files should be accepted as today.

ReadCompressedSkinStream reads an int32 version and an int32 length, checks them, and then reads that many bytes into the store. Both checks call BadSkinFile, which puts the source's name and a fixed phrase into an EReadError. The phrases say which field is wrong, but not what it holds. The code has the values at that moment and drops them, so whoever gets the message has to open the file in a hex viewer to learn more.

The length check also joins two different faults. A negative length and a length larger than the remaining bytes both give "its length field does not match the file". The first suggests a damaged header or a file of another kind. The second is what a cut-off copy looks like. The right response differs, so the message should let a reader tell them apart.

A third case never reaches BadSkinFile. When the stream ends inside one of the two fields, stream.ReadInt32() fails by itself. ReadBuffer is documented to raise EReadError with "Stream read error", and ReadInt32 probably goes through it. That text carries no file name, so an empty or very short skin file gives the least helpful error of all.

Take a 100-byte file with version 3 and length 500. After the two fields the position is 8, so 92 bytes are left and the present check rejects the file with the bare phrase about the length field. With the new lines the same phrase continues with "it gives 500 bytes but 92 follow", which points at truncation. If the length is -1 instead, the phrase continues with "it is negative (-1)". For a file whose version is 7, the message adds that the version is 7 and the newest known is 3.

Now take a 6-byte file that starts with version 3. Today the version is read and accepted, and then the read of the length fails with the stream's own error. With the new lines the message names the file and says it ends inside its length field, with 2 of 4 bytes there. An empty file reports the version field in the same way, with 0 of 4 bytes.

I could catch EReadError around the two reads and raise it again with the name. That would also catch a real device failure in the middle of a file and describe it as a short file. Comparing the bytes left with the field size before each read is more exact, and it supplies the count for the message. The present length check already relies on Size() and Position(), so this asks nothing new of the stream. A read that fails although enough bytes seem to be there still raises the stream's own error.

I check each field just before reading it, and do not demand all 8 header bytes at the start. That keeps the order of the checks: a 4-byte file with version 7 is still reported as too new, which says more than calling its header short. A stream can also be positioned past its end, which would make the difference negative, so the count is clamped to 0 and the message cannot speak of a negative number of bytes. Once both fields have been read, the position cannot be past the end, so the clamp changes nothing in the length comparison.

The set of accepted files has to stay exactly as it is. The version still has only an upper bound, so older values pass as before. A length of 0 is still valid, and a length smaller than the remaining bytes is still accepted with the rest ignored. The exception type remains EReadError, which the existing tests expect from ReadCompressedSkinFile. I keep the two present phrases as the start of the longer ones, so anything that looks for that wording still finds it.

BadSkinFile has to take its reason as a std::string, because the reasons are now built from values. Format treats the finished reason as a %s argument, so its content is never read as a format string. I turn the numbers into text with IntToStr, because int64_t has no single printf specifier that suits every platform. The comment at the top of the file should also say that the error carries the values, since it describes what reading checks.

Tests should look at the message and not only at the type. Useful cases are a version of 7, a length of -1, a length of 500 in a 100-byte file, an empty stream and a 6-byte stream, each checked for the source name and the numbers. Two accepting cases guard the boundary: a length equal to the remaining bytes, and a length of 0 with nothing after the header. A stream that starts at a position other than 0 is worth one case as well, since the count must be the bytes left and not the whole size.

@@ -2,10 +2,13 @@
  * Keeps a skin package compressed in a memory stream and moves it between form-resource bytes, a
  * packed skin folder, ".skn" files and an inflated package stream. A ".skn" file holds a version,
  * a byte length, then the compressed bytes; reading checks both fields and raises EReadError
- * otherwise. The name setters touch files only in the designer outside loading; at other times,
- * including loading from a form, they only keep the text.
+ * otherwise, with the source's name and the values that were found. The name setters touch files
+ * only in the designer outside loading; at other times, including loading from a form, they only
+ * keep the text.
  */
 #include "skin/data/CompressedStoredSkin.h"
+
+#include <algorithm>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/TextUtils.h"
@@ -24,8 +27,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void BadSkinFile(const std::string& path, const char* why) {
-  throw EReadError(Format("Compressed skin file \"%s\" is not valid: %s", path.c_str(), why));
+// The reason says what is wrong and which values were found.
+[[noreturn]] void BadSkinFile(const std::string& path, const std::string& why) {
+  throw EReadError(
+      Format("Compressed skin file \"%s\" is not valid: %s", path.c_str(), why.c_str()));
+}
+
+// The bytes from the stream's position to its end; a position past the end leaves none.
+int64_t BytesLeft(TStream& stream) {
+  return std::max<int64_t>(0, stream.Size() - stream.Position());
+}
+
+// Reads one int32 field of the header. The size is checked first, so a stream that ends inside
+// the field is reported with its name and the field, not as a general read error.
+int32_t ReadHeaderField(TStream& stream, const std::string& path, const char* field) {
+  const int64_t fieldSize = sizeof(int32_t);
+  const int64_t left = BytesLeft(stream);
+  if (left < fieldSize)
+    BadSkinFile(path, Format("it ends inside its %s field: %s of %s bytes are there", field,
+                             IntToStr(left).c_str(), IntToStr(fieldSize).c_str()));
+  return stream.ReadInt32();
+}
+
+// The length must fit the bytes left: a 100-byte stream at position 8 allows at most 92.
+void CheckDataLength(TStream& stream, const std::string& path, int32_t length) {
+  const std::string mismatch = "its length field does not match the file: ";
+  // A negative length means a damaged header, a too large one most likely a cut-off file.
+  if (length < 0) BadSkinFile(path, mismatch + "it is negative (" + IntToStr(length) + ")");
+  const int64_t left = BytesLeft(stream);
+  if (length > left)
+    BadSkinFile(path, mismatch + "it gives " + IntToStr(length) + " bytes but " +
+                          IntToStr(left) + " follow");
 }
 
 }  // namespace
@@ -75,13 +107,13 @@
 
 void TspCompressedStoredSkin::ReadCompressedSkinStream(TStream& stream, const std::string& name) {
   compressedData_.Clear();
-  int32_t version = stream.ReadInt32();
+  int32_t version = ReadHeaderField(stream, name, "version");
   // Only an upper bound is checked; older versions are read the same way.
-  if (version > kNewestPackageVersion) BadSkinFile(name, "its version is newer than this program knows");
-  int32_t length = stream.ReadInt32();
-  // The length must fit the bytes left: a 100-byte stream at position 8 allows at most 92.
-  if (length < 0 || length > stream.Size() - stream.Position())
-    BadSkinFile(name, "its length field does not match the file");
+  if (version > kNewestPackageVersion)
+    BadSkinFile(name, "its version is newer than this program knows: it is " + IntToStr(version) +
+                          " and the newest known is " + IntToStr(kNewestPackageVersion));
+  int32_t length = ReadHeaderField(stream, name, "length");
+  CheckDataLength(stream, name, length);
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   if (length > 0) stream.ReadBuffer(bytes.data(), length);
   SetCompressedData(bytes);
